Importing a project's north direction should work from its bearing in plan, because the host stores just one plan angle. Today a TrueNorth that points straight up counts as the first usable north: it is stored as angle 0, and a proper north in a later context is then reported as a conflict. Norths with the same bearing but a different tilt are also reported as disagreeing. A vertical or nearly vertical north should be passed over so that a later context can supply the direction. If no context has a bearing in plan, nothing should be stored.

`ImportRepresentationContexts` ends by handing the host a single number, an angle computed from `north.x` and `north.y`. Everything before that point works in three dimensions. The loop takes the turned vector from `ContextNorth`, rejects it only when its whole length is at most `kDirectionTolerance`, normalizes it with its z included, and compares it with the first one in space. The selection and the comparison therefore depend on a coordinate that the stored result ignores.

The clearest failure is a vertical north. Take a first context whose turned north is (0, 0, 1) and a second one with (0, 1, 0). The first vector has length 1, so it passes the test and becomes `north`. The second differs from it by (0, 1, -1), whose length is about 1.414, so `conflict` is set. `Atan2Guarded(0, 0)` answers 0, and the host receives 0 together with error 83. The file does contain a perfectly good north of π/2, and it is lost.

The second failure is milder. With (0, 1, 0) followed by (0, 1, 1), the second unit vector is about (0, 0.707, 0.707), and its distance from the first is about 0.765. That is far above 1e-5, so a conflict is reported, although both vectors have the same bearing of π/2 and would give the host the same angle. The message tells the user about a disagreement that cannot affect the stored result.

I want the plan bearing to be settled before a north counts as usable. A small helper, `PlanDirection`, drops z, refuses a vector without a meaningful plan part and answers the unit vector of what remains. `ContextNorth` returns that result directly, so a context either supplies a bearing or has no say, and the loop no longer needs a length test of its own. With the first example, (0, 0, 1) is refused, (0, 1, 0) becomes the north, the angle is π/2 and no conflict is reported. With the second example, both vectors become (0, 1, 0) and agree.

A narrower alternative is to leave the loop as it is and refuse only norths whose x and y are both tiny. That would cure the vertical case but keep the false conflicts between tilted norths, since the comparison would still include z. Comparing angles instead of vectors would be another option, but angles need special care around the wrap from a full turn back to 0, where two almost equal bearings are numerically far apart. Comparing unit vectors in the plan avoids that and keeps the existing tolerance check unchanged.

The threshold for "nearly vertical" needs some thought. An absolute limit on the plan part would depend on how large the ratios are written: rounding during the turn could leave a noticeable x or y on a very long vertical vector. I therefore compare the plan part with `kDirectionTolerance` times the full length, which makes the test independent of scale. A north of (0, 0.000005, 1) is refused, while (0, 0.001, 1) is still accepted and gives π/2. The original test on the full length stays in front, so a vector of almost no length is still refused before anything is normalized.

Those two tests also keep the normalization safe. The full length is above 1e-5 and the plan part is above 1e-5 of that, so the vector handed to `P3Vector::Normalized` is longer than 1e-10. That is well above the 1e-12 at which `Normalized` falls back to the X axis. After normalization at least one coordinate is about 0.7 or more in magnitude, so `Atan2Guarded`, which answers 0 when both inputs are at most 0.00001, no longer turns a missing bearing into an apparent angle of 0.

For an ordinary level north nothing changes. When z is 0 the flattened vector equals the turned one, so it is normalized from the same numbers and gives the same angle: (0, -1, 0) still becomes -π/2 and is then shifted to 3π/2. Two level norths with different bearings still set `conflict`, the first is still stored, and the error item is the same. The first north with a bearing still wins, so context order keeps its meaning.

One visible difference remains when the only norths are vertical. Today the function sends 0 to the host and returns what `SetNorthDirection` answers. It will then send nothing and return false, as it does when no context has a north. That matches the declared meaning of the result, which is true when a north direction went to the host. `ImportProject` discards the result, so its walk does not depend on it.

Tests should pin down a vertical north alone (false, nothing stored), a vertical north followed by (0, 1, 0) (π/2, no error), and (0, 1, 0) with (0, 1, 1) (π/2, no error). A pair such as (0, 1, 0) and (1, 0, 0) should still report error 83 and store π/2. A context placement that tips a level TrueNorth upright is also worth a case, because the plan part has to be taken after the turn and not from the raw ratios. The comments that describe a usable north need to say that it is judged in plan.

@@ -1,5 +1,5 @@
 // The project: the user data tying it to the host's project record, its
-// north direction, its units, and the walk of its decomposition.
+// north direction in plan, its units, and the walk of its decomposition.
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +13,25 @@
 constexpr int16_t kNorthConflictError = 83;
 constexpr double kDirectionTolerance = 1e-5;
 
-// The turned TrueNorth of a geometric context; false when it has none.
+// The unit vector of a direction's part in the plan; false when it has no bearing there.
+bool PlanDirection(const P3Vector& direction, P3Vector* plan) {
+  // A vector of almost no length has no direction, and normalizing it would divide by nearly
+  // zero.
+  const double length = P3Vector::Length(direction);
+  if (length <= kDirectionTolerance) return false;
+  // The plan part is measured against the whole length, so that the size of the ratios does not
+  // matter: (0, 0, 1) and (0, 0, 5) are both vertical, and what rounding leaves in x and y of a
+  // long vertical vector is no bearing either.
+  const P3Vector flat(direction.x, direction.y, 0);
+  if (P3Vector::Length(flat) <= kDirectionTolerance * length) return false;
+  // With the length and the tilt gone only bearings are compared: (0, 2, 0), (0, 5, 0) and
+  // (0, 1, 1) all become (0, 1, 0) and agree.
+  *plan = P3Vector::Normalized(flat);
+  return true;
+}
+
+// The bearing in plan of a geometric context's turned TrueNorth, as a unit vector; false when it
+// has none.
 bool ContextNorth(ifc::IfcInstance* context, P3Vector* north) {
   // The direction is read in the context's own coordinates, so it only means something once turned
   // by that context's axis placement. A context without a readable TrueNorth, or whose placement
@@ -27,26 +45,22 @@
   shapes::ReadAxis2Placement(geometric.GetWorldCoordinateSystem(), &location, &axis, &reference, &threeDimensional);
   if (!threeDimensional) return false;
   const LocalPlace frame(location, axis, reference);
-  *north = LocalTran(&frame).TransformDirection(ratios);
-  return true;
+  // Flattened only after the turn: a tilted placement can raise a level direction out of the plan.
+  return PlanDirection(LocalTran(&frame).TransformDirection(ratios), north);
 }
 
 }  // namespace
 
-// The first usable north wins, and later ones are only compared with it. A disagreement is
-// reported, yet the first is still stored. The result tells whether the host took an angle, so it
-// is false when no context has a north.
+// The host takes one angle in plan, so a north counts by its bearing there: a vertical one is
+// passed over, and a tilt makes no difference. The first north with a bearing wins, and later ones
+// are only compared with it. A disagreement is reported, yet the first is still stored. The result
+// tells whether the host took an angle, so it is false when no context has a north with a bearing.
 bool ImportRepresentationContexts(ImportContext& context) {
   bool found = false, conflict = false;
   P3Vector north;
   for (ifc::IfcInstance* c : Members(context.project.GetRepresentationContexts())) {
-    P3Vector turned;
-    // A vector of almost no length has no direction, and normalizing it would divide by nearly
-    // zero.
-    if (!ContextNorth(c, &turned) || P3Vector::Length(turned) <= kDirectionTolerance) continue;
-    // With the length gone only directions are compared: (0, 2, 0) and (0, 5, 0) both become (0,
-    // 1, 0) and agree.
-    const P3Vector unit = P3Vector::Normalized(turned);
+    P3Vector unit;
+    if (!ContextNorth(c, &unit)) continue;
     if (!found) {
       north = unit;
       found = true;
@@ -56,6 +70,8 @@
   }
   bool stored = false;
   if (found) {
+    // A unit vector in the plan never has both coordinates near zero, so an angle of 0 always means
+    // a north along the X axis.
     double angle = ::Atan2Guarded(north.y, north.x);
     // Brings the angle into the range from 0 up to a full turn: a north of (0, -1) gives -π/2,
     // stored as 3π/2.
